Adjusting a source map after the dependency rewrite gets disproportionately slow when many rewritten calls share one generated line, as they do in minified code. Every token on such a line is checked against every call on it, and each call's column is counted again from the start of the line, so the work grows with the product of the two. Please make the cost stay close to the size of the module and its map, even when the whole module is one line. The adjusted maps must come out exactly as they do today.

Today `adjust_for_rewrites` turns each edit into a pair of anchor column and byte delta, and stores the pair in a vector that belongs to the edit's generated line. Each token then walks the whole vector of its line and adds every delta whose anchor is at or before its old column. This is correct, and it is cheap when a line holds one or two calls. Nothing bounds the number of pairs on a line, however, and in minified text a single line can hold every call of the module.

Two products come out of this. The first is in the token loop: a line with 2,000 calls and 50,000 tokens costs 100 million anchor comparisons, because the inner loop never stops early. The second is in the edit loop. The walk over `code` for line breaks does go forward only once, but `utf16_length` is called on the text from `line_start` to the anchor for each edit. On a one-megabyte line with 2,000 evenly spread calls, about one gigabyte is measured in total. The comment above the loop promises a single forward walk, and that promise holds for the lines but not for the columns.

Both can be fixed with the same observation: anchors never go backwards. `TextEdit` lists are documented as ascending and non-overlapping, and the loop also raises any anchor below `scanned` to `scanned`. The column can therefore be a running value that grows by the UTF-16 length of the text since the previous anchor and goes back to 0 at a line break. The delta can be a running total in the same way. Each entry then already holds the sum that a token at or after it needs, so a token has to find only one entry: the last one at or before it on its line.

For the lookup I use one flat list of `Shift` entries in order of line and column, with `std::upper_bound` over it. The step back from its result gives the candidate entry, and its total counts only if it is on the token's line. That check matters, because a token before the first call of its line would otherwise take the total of an earlier line. The flat list also replaces the vector of vectors, which `resize` fills with an empty vector for each line up to the last edit, even where a line has no call.

A cursor that moves through the tokens and the shifts together would avoid the logarithm, since decoded tokens are documented as being in generated order. I still prefer the search. The present loop gives the right answer for tokens in any order, and I want to keep that instead of making the result rest on a property of the decoder. With 2,000 entries a search takes about 11 comparisons, so little is left to gain. Stopping the existing inner loop at the first later anchor would not be enough, because tokens near the end of the line would still visit nearly every pair.

Take `require("x");require("x");a` on one line. The calls end at columns 12 and 25, and each grows from 12 bytes to 35, so each delta is 23. For the token at 25, the present lines test both pairs and add 23 and 23, which moves it to 71. Under the new lines the entries are (12, 23) and (25, 46); the search finds the second one, and the token again moves to 71. The token at 13 moves to 36 either way, and the token at 0 stays, because no anchor is at or before it.

Counting the column in pieces gives the same number as counting it from the line start only if no piece ends inside a character. An anchor is the position just past the call's `)`, and a piece may also start just past a line break, so the pieces meet at character boundaries. A call that spans a line break behaves as before: its anchor falls on the later line, the column and the total restart at the break, and its delta then counts towards that later line.

The old column stays the only one used in the comparison. A token that had already been moved could appear to lie past a later anchor and pick up a total that is not its own. The clamp at 0 for a negative column also stays. No caller has to change, and the transform tests require the printer's own map to equal the adjusted one, so equality of the whole text is the standard to hold.

A test should pin several calls on one line, with tokens before, between, exactly at and after their ends, and a non-ASCII string between two calls so that the column count crosses a join. It should also have a following line whose first token comes before any call there, and a later line with a call of its own, to show that totals do not leak across lines.

@@ -1,13 +1,14 @@
 /*
  * Moves the generated positions of a source map so that they fit the rewritten text. The edits are
- * first turned into column shifts grouped by line, then each token adds up the shifts that lie at
- * or before it, and the result is encoded as JSON again. Edit positions refer to the text before
+ * first turned into running column totals per line, then each token moves by the last total at or
+ * before it, and the result is encoded as JSON again. Edit positions refer to the text before
  * the rewrite, as do the token columns they are compared with.
  */
 #include "solvane/graph/srcmap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 namespace solvane_graph::srcmap {
 
+namespace {
+
+// How far the columns of generated line `line` move from `column` (UTF-16 units) up to the line's
+// next entry: the byte deltas of all the line's edits that end at or before `column`.
+struct Shift {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+  std::int64_t total = 0;
+};
+
+// The total of the last entry at or before the position on its line, or 0 when there is none.
+// `shifts` ascends by line, then column.
+std::int64_t shift_at(std::span<const Shift> shifts, std::uint32_t line, std::uint32_t column) {
+  const auto after = std::upper_bound(shifts.begin(), shifts.end(), std::pair(line, column),
+                                      [](const auto& position, const Shift& shift) {
+                                        return position < std::pair(shift.line, shift.column);
+                                      });
+  if (after == shifts.begin()) return 0;
+  const Shift& last = *std::prev(after);
+  return last.line == line ? last.total : 0;
+}
+
+}  // namespace
+
 std::string adjust_for_rewrites(std::string_view map, std::string_view code, std::span<const scanner::TextEdit> edits) {
   if (edits.empty()) return std::string(map);
   auto decoded = sourcemap::decode(map);
@@ -23,30 +48,34 @@
   auto* regular = std::get_if<sourcemap::SourceMap>(&decoded->value);
   if (regular == nullptr) return std::string(map);
 
-  // Per generated line: (anchor column in UTF-16 units, byte delta), in edit order. Edits are
-  // ascending, so line and column are found by walking `code` forward once.
-  std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>> shifts;
+  // One entry per edit, at its end (the anchor). Edits are ascending, so line, column and total
+  // are all carried along while `code` is walked forward once.
+  std::vector<Shift> shifts;
+  shifts.reserve(edits.size());
   std::size_t line = 0;
-  std::size_t line_start = 0;
+  std::size_t column = 0;  // of `scanned`, in UTF-16 units
+  std::int64_t total = 0;  // the deltas of the line's edits so far
   std::size_t scanned = 0;
   for (const scanner::TextEdit& edit : edits) {
     std::size_t anchor = std::min<std::uint64_t>(edit.start + edit.replaced_len, code.size());
     if (anchor < scanned) anchor = scanned;
+    std::size_t uncounted = scanned;  // start of the line's text that `column` does not cover yet
     for (std::size_t i = scanned; i < anchor; ++i) {
       if (const std::size_t length = support::unicode::line_break_length(code, i)) {
         ++line;
         i += length - 1;
-        line_start = i + 1;
+        uncounted = i + 1;
+        column = 0;
+        total = 0;
       }
     }
     scanned = anchor;
-    std::size_t column = support::unicode::utf16_length(code.substr(line_start, anchor - line_start));
-    if (shifts.size() <= line) shifts.resize(line + 1);
+    column += support::unicode::utf16_length(code.substr(uncounted, anchor - uncounted));
     // With `require("x")` at column 10, 12 bytes become the 35 of `_$$_REQUIRE(_dependencyMap[0],
     // "x")`: the anchor is 22 and the delta 23, so a token at 22 moves to 45 while one at 10
-    // stays.
-    shifts[line].emplace_back(static_cast<std::uint32_t>(column), static_cast<std::int64_t>(edit.replacement_len) -
-                                                                      static_cast<std::int64_t>(edit.replaced_len));
+    // stays. The same call again at column 23 has the anchor 35 and brings the total to 46.
+    total += static_cast<std::int64_t>(edit.replacement_len) - static_cast<std::int64_t>(edit.replaced_len);
+    shifts.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column), total});
   }
 
   sourcemap::SourceMap rebuilt;
@@ -68,14 +97,11 @@
   rebuilt.names = std::move(regular->names);
   rebuilt.tokens = std::move(regular->tokens);
   for (sourcemap::Token& token : rebuilt.tokens) {
-    if (token.generated_line >= shifts.size()) continue;
-    std::int64_t shift = 0;
-    // The comparison uses the token's old column throughout; adding each delta to it at once would
-    // let one shift carry the token past a later anchor.
-    for (const auto& [anchor, delta] : shifts[token.generated_line])
-      if (anchor <= token.generated_column) shift += delta;
-    std::int64_t column = static_cast<std::int64_t>(token.generated_column) + shift;
-    token.generated_column = static_cast<std::uint32_t>(std::max<std::int64_t>(column, 0));
+    // The lookup uses the token's old column, as the anchors do; a column already moved could lie
+    // past a later anchor.
+    const std::int64_t moved = static_cast<std::int64_t>(token.generated_column) +
+                               shift_at(shifts, token.generated_line, token.generated_column);
+    token.generated_column = static_cast<std::uint32_t>(std::max<std::int64_t>(moved, 0));
   }
   return sourcemap::to_json(sourcemap::to_document(rebuilt));
 }
